The rule for laying out a preset name in a name record, which is the encoded bytes followed by zeros, is written out twice among the settings file's internal helpers. One copy limits the length and the other does not, so they could drift apart. Keep that rule in one place, so that a cut name in a settings file always matches what the record would hold. Results must stay the same.

KeptName decides which text a settings file keeps for a name record. A name that fits is returned as decoded. A name that does not fit is encoded, which cuts it, and is then copied into a zero-filled array of kPresetRecordSize chars and decoded again. That middle step is the same job WriteName does a few lines further down: clear kPresetRecordSize bytes, then copy the encoded name to the front. The two versions already differ in one detail. WriteName limits the copy to kPresetNameMaxBytes, whereas KeptName copies cut.size() bytes and relies on EncodePresetName for the limit.

The duplication matters because KeptName exists to give the file the same text a cut name would show. That holds only while its temporary record is filled exactly as a real one is. If the layout in WriteName changed, KeptName would silently go on using the old one. So KeptName should call WriteName on its local array and decode the result. WriteName is defined after KeptName today, so it has to move above it. I prefer the move to a forward declaration, which would leave a second signature to maintain in a small unnamed namespace.

I also considered letting WriteName take a QString and do the encoding itself, since both uses start from text. I leave its signature alone: ApplyPresetName probably encodes before it takes the image lock, and pulling the encoding into the helper would put that work under the lock for no gain. Decoding the cut bytes without a record is not an option either, because DecodePresetName takes a record pointer and stops at the first NUL, so it needs the zeros after the name.

Take a record whose 16 name bytes are ABCDEFGHIJKLMNOP. It decodes to 16 characters, FitsPresetName refuses it because the limit is 15 bytes, and EncodePresetName gives ABCDEFGHIJKLMNO. At present those 15 bytes go into the zeroed array and decode to ABCDEFGHIJKLMNO. With WriteName filling the array, the length is min(15, 15), the other 10 of the 25 bytes are zero, and the decoded text is the same. If the name is 14 ASCII letters and one double-byte character, the encoder drops that character whole, so both forms write 14 bytes and return the 14 letters. A short name such as Hall returns early and never reaches the record.

The limit in WriteName changes nothing for KeptName, because EncodePresetName is documented to cut at 15 bytes. The local array no longer needs an initialiser, since WriteName clears the whole record before it copies. The comment in KeptName has to say that the record is filled by WriteName, and no caller needs to change. A test should pin the two 16-byte cases above through CaptureSettings, by checking the matching entry of presetNames, together with a name of exactly 15 bytes that comes back uncut.

@@ -24,19 +24,28 @@
     to.notchClear = 0;
 }
 
+// Fills a whole name record of kPresetRecordSize bytes: the encoded name, then zeros.
+void WriteName(char* record, const QByteArray& name)
+{
+    // The record is cleared first, so the bytes after a short name are zero. The copy is capped at
+    // kPresetNameMaxBytes, so a longer encoding writes only its first kPresetNameMaxBytes bytes.
+    std::memset(record, 0, kPresetRecordSize);
+    const qsizetype length = std::min<qsizetype>(name.size(), kPresetNameMaxBytes);
+    std::memcpy(record, name.constData(), static_cast<std::size_t>(length));
+}
+
 // The name as the file keeps it; a name the unit sent that does not fit (16
 // bytes) is cut as the name dialog would cut it.
 QString KeptName(const char* record)
 {
-    // A name that already fits is kept as decoded. Otherwise it is encoded (which cuts it), placed
-    // in a zero-filled record of kPresetRecordSize and decoded again, so the file gets the same
-    // text a cut name would show.
+    // A name that already fits is kept as decoded. Otherwise it is encoded (which cuts it), put
+    // into a record by WriteName and decoded again, so the file gets the same text a cut name
+    // would show.
     const QString shown = DecodePresetName(record);
     if (FitsPresetName(shown))
         return shown;
-    const QByteArray cut = EncodePresetName(shown);
-    char again[kPresetRecordSize] = {};
-    std::memcpy(again, cut.constData(), static_cast<std::size_t>(cut.size()));
+    char again[kPresetRecordSize];
+    WriteName(again, EncodePresetName(shown));
     return DecodePresetName(again);
 }
 
@@ -45,15 +54,6 @@
     // Only panel lock, channel link and language go into the kept items. The other GlobalSettings
     // members are left out.
     return GlobalItems{globals.panelLock, globals.channelLink, globals.language};
-}
-
-void WriteName(char* record, const QByteArray& name)
-{
-    // The record is cleared first, so the bytes after a short name are zero. The copy is capped at
-    // kPresetNameMaxBytes, so a longer encoding writes only its first kPresetNameMaxBytes bytes.
-    std::memset(record, 0, kPresetRecordSize);
-    const qsizetype length = std::min<qsizetype>(name.size(), kPresetNameMaxBytes);
-    std::memcpy(record, name.constData(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
